When a call raises because an eye's region leaves the frame or a window buffer pointer is null, the error does not say which eye was being handled. In two-eye mode a host that passes no record cannot tell which circle to correct, or whether that eye had already been found in focus. Make the text of these errors name the eye by its place in the circle array, its circle, and whether its focus was being judged or its window written. The null buffer error should also name the null pointer. Error codes, existing wording, results and windows stay as they are.

AssessEye has two points at which it can refuse an eye. The first is AssessEyeFocus, which raises cv::Exception with StsOutOfRange when a region it needs leaves the frame. The second is the window step, where WindowRegion raises the same code if the window region does not fit, and WindowBuffer raises StsNullPtr if there is no buffer to write to. In two-eye mode AssessFrame runs AssessEye twice over the same frame, and either run can end in any of these errors.

In the present lines nothing connects such an error to the eye that caused it. The circle goes into the record when there is one, and TakeRegion marks the window region there, but the exception passes through AssessEye with the text it was raised with. The exported Dravelon function passes nullptr for the record, so a host of the library has only the exception. The WindowBuffer text, "a window buffer pointer is null", is the same for both buffers and does not separate a null window1 from a null *window1.

This matters because the two refusals call for different corrections. The documented limits are wider for eyes that are merely judged than for in-focus eyes, whose 320 x 240 window region must also fit. A host that learns that eye 2 failed while its window was being written knows that the circle was good enough to judge and only sits too close to the border for a window. At present it has to check both circles against both sets of limits to reach that conclusion.

I want the information in the exception itself, not in a new output. An extra parameter or a new record field would need a declaration elsewhere, and it would still not help the caller that passes no record. cv::Exception has a public err string and a formatMessage method that rebuilds the text returned by what(). A handler that catches by non-const reference can therefore extend err, call formatMessage and rethrow with a bare throw. The same exception object continues, so its code, function, file and line are kept.

The handler belongs in a small template, NamingEye, which runs a step and returns its result, much as TakeRegion does for the record. It takes a phrase for the step, the eye number, the circle and the callable. The alternative is one try block around the whole body of AssessEye, but then the handler would need a separate variable to know whether judging had finished. Wrapping the two steps separately gives each its own phrase and leaves the flow of AssessEye easy to follow.

AssessEye does not know at present whether it is handling the first or the second circle. It does receive windowNumber, but that is the buffer and not the eye: when the first eye is out of focus, packedFirst is true and the second eye goes to window1 with number 1. Deriving the eye from windowNumber would therefore name the wrong one in exactly that case. I pass an explicit eyeNumber, 1 for circles and 2 for circles + 3.

Take the circles 600, 400, 40, 1250, 400, 40. The documented limit for the centre column is 1269 - r, which is 1229 for a radius of 40, so the second circle is refused. If the first eye gets through, today's exception carries only the text of the range check. With the new lines that text follows "judging the focus of eye 2 (x 1250, y 400, r 40): ", and the code is still StsOutOfRange.

For the buffer, suppose the first eye is out of focus, the second is in focus at x 700, y 400, r 40, and *window1 is null. The present text is "a window buffer pointer is null", which might lead a host to look at window2 because the second eye was being handled. The new text reads "writing the window of in-focus eye 2 (x 700, y 400, r 40): a window buffer pointer is null: *window1". If window1 itself were null, the last word would be window1 without the asterisk.

I extend only errors with the codes StsOutOfRange and StsNullPtr, since those are the refusals that a circle or a buffer causes. Other cv::Exception codes pass through unchanged. That matters most for memory exhaustion: building a longer string in the handler could itself throw std::bad_alloc and replace the exception that the host expects. Such an error would also say nothing about the circle.

The order inside the window step has to hold. The region is taken first, through TakeRegion, so that a record still names kWindow before the error passes on, and only then does WindowBuffer follow the caller's pointer. The enlargement moves into the same step and the step returns the region, so windowRegion and windowBuffer are still recorded only after the window has been written. The handler that fills in windowRegion for an out-of-focus eye stays outside both steps, because it swallows its StsOutOfRange on purpose.

On a successful call the cost is negligible, because the strings are built only in the handler and in the failing branch of WindowBuffer. The documented promise of no heap use for ordinary pupils therefore still holds. A host that compares the complete exception text for equality would notice the difference, while one that tests the code, or searches for the existing null pointer wording, still finds what it looks for. The existing tests probably rely on the code, but that still has to be checked.

A test should pin down both steps and both eyes. One case puts the second circle too far right and expects "eye 2" with its x, y and r in err, with the code unchanged. Another uses an in-focus eye at x 90, which is judged but whose window does not fit, and expects the window phrase. A third lets the second eye pack into a null *window1 and checks that the text names eye 2 together with *window1. Each case should run with and without a record and get the same text both times.

@@ -1,6 +1,7 @@
 #include "entry/entry.h"
 
 #include <cfenv>
+#include <string>
 
 #include "conditioning/conditioning.h"
 #include "dravelon.h"
@@ -26,18 +27,44 @@
   std::fenv_t caller_;
 };
 
-// The buffer a window is about to be written to.
-unsigned char* WindowBuffer(unsigned char** window) {
+// The buffer a window is about to be written to: *window1 or *window2, as
+// `windowNumber` says. The error for a null pointer names it.
+unsigned char* WindowBuffer(unsigned char** window, int windowNumber) {
   if (window == nullptr || *window == nullptr) {
-    CV_Error(cv::Error::StsNullPtr, "a window buffer pointer is null");
+    const std::string name =
+        (window == nullptr ? "window" : "*window") + std::to_string(windowNumber);
+    CV_Error(cv::Error::StsNullPtr, "a window buffer pointer is null: " + name);
   }
   return *window;
 }
 
-// Assesses the eye of `circle` (x, y, r); an in-focus eye's window is enlarged
-// straight into the caller's buffer `window`, whose pointer is read only
-// once the window region is known to lie inside the frame.
-bool AssessEye(const int32_t* circle, WorkingFrame& workingFrame,
+// Returns step(), a step in the assessment of eye `eyeNumber`. When the step
+// refuses the eye, because a region leaves the frame or a window buffer is
+// missing, the text of the error is led by `doing`, the eye and its circle
+// before the error passes on; its code and the place that raised it stay.
+// Any other error passes untouched: with memory exhausted, a longer text
+// could not be built.
+template <typename Step>
+auto NamingEye(const char* doing, int eyeNumber, const EyeCircle& eye,
+               Step&& step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (cv::Exception& e) {
+    if (e.code != cv::Error::StsOutOfRange && e.code != cv::Error::StsNullPtr) throw;
+    e.err = std::string(doing) + " eye " + std::to_string(eyeNumber) +
+            " (x " + std::to_string(eye.x) +
+            ", y " + std::to_string(eye.y) +
+            ", r " + std::to_string(eye.r) + "): " + e.err;
+    e.formatMessage();
+    throw;
+  }
+}
+
+// Assesses eye `eyeNumber` (1 or 2, its place in the circle array), the one
+// of `circle` (x, y, r); an in-focus eye's window is enlarged straight into
+// the caller's buffer `window`, whose pointer is read only once the window
+// region is known to lie inside the frame.
+bool AssessEye(int eyeNumber, const int32_t* circle, WorkingFrame& workingFrame,
                const cv::Mat& untouchedFrame, int darkLevel,
                unsigned char** window, int windowNumber, FrameRecord* record) {
   const EyeCircle eye{circle[0], circle[1], circle[2]};
@@ -46,7 +73,10 @@
     eyeRecord = &record->eyes.emplace_back();
     eyeRecord->circle = eye;
   }
-  if (!IsInFocus(AssessEyeFocus(eye, workingFrame, darkLevel, eyeRecord))) {
+  const FocusRule rule = NamingEye("judging the focus of", eyeNumber, eye, [&] {
+    return AssessEyeFocus(eye, workingFrame, darkLevel, eyeRecord);
+  });
+  if (!IsInFocus(rule)) {
     if (eyeRecord != nullptr) {
       try {
         eyeRecord->windowRegion = WindowRegion(untouchedFrame, eye);
@@ -56,11 +86,15 @@
     }
     return false;
   }
-  const cv::Rect region = TakeRegion(EyeRegion::kWindow, eyeRecord,
-                                     [&] { return WindowRegion(untouchedFrame, eye); });
-  EnlargeTwiceOnCallingThread(
-      untouchedFrame(region),
-      cv::Mat(DRAVELON_WINDOW_ROWS, DRAVELON_WINDOW_COLS, CV_8UC1, WindowBuffer(window)));
+  const cv::Rect region = NamingEye("writing the window of in-focus", eyeNumber, eye, [&] {
+    const cv::Rect taken = TakeRegion(EyeRegion::kWindow, eyeRecord,
+                                      [&] { return WindowRegion(untouchedFrame, eye); });
+    EnlargeTwiceOnCallingThread(
+        untouchedFrame(taken),
+        cv::Mat(DRAVELON_WINDOW_ROWS, DRAVELON_WINDOW_COLS, CV_8UC1,
+                WindowBuffer(window, windowNumber)));
+    return taken;
+  });
   if (eyeRecord != nullptr) {
     eyeRecord->windowRegion = region;
     eyeRecord->windowBuffer = windowNumber;
@@ -97,12 +131,12 @@
   WorkingFrame workingFrame(untouchedFrame, table);
 
   int inFocusCount = 0;
-  if (AssessEye(circles, workingFrame, untouchedFrame, darkLevel, window1, 1, record)) {
+  if (AssessEye(1, circles, workingFrame, untouchedFrame, darkLevel, window1, 1, record)) {
     ++inFocusCount;
   }
   if (secondX > 0) {
     const bool packedFirst = inFocusCount == 0;
-    if (AssessEye(circles + 3, workingFrame, untouchedFrame, darkLevel,
+    if (AssessEye(2, circles + 3, workingFrame, untouchedFrame, darkLevel,
                   packedFirst ? window1 : window2, packedFirst ? 1 : 2, record)) {
       ++inFocusCount;
     }
